A banner's picture ends with no border, so over a busy scene it is hard to tell where the advert stops and the game begins. Give banners a thin rim in the theme's panel edge colour on the sides that face the game, without catching pointers.

Once `MakeStrip` has given the picture its texture, it goes straight on to the "Advertisement" tag. Nothing marks where the picture stops, and the comment on the texture says the box picture keeps the strip's shape, so the picture probably runs right up to the strip's outline. The generated picture is a stunt ramp under an evening sky, which can easily blend into the game's own scene. The theme already has a `panelEdge` colour meant for panel rims, so no new colour is needed.

I want the rim only where the strip meets the game, because a line along the screen border separates nothing. Anchors run from 0 at the top to 1 at the bottom, so the inner horizontal edge is 1 for `AdPosition::Top` and 0 for `BottomLeft`. A smart banner spans the full width and needs just that one line. A rectangle also needs its right side and, when it sits at the top centre, its left side too. Shrinking the picture to let a background show through would be an alternative, but it would frame the screen-side edges as well and disturb the 1.2 to 1 shape that the comment describes.

One helper can draw both directions if it takes the two ends of the line as anchors. The pivot is their midpoint, which keeps the line inside the strip, and the thickness goes only on the axis that the anchors do not span. For a box at the top, the ends (0, 1) and (1, 1) give a pivot of (0.5, 1) and a `sizeDelta` of (0, 3), so the line is 600 by 3 along the bottom. The ends (1, 0) and (1, 1) give (3, 0), a line 3 wide and 500 high. Today that box gets no line at all; with the change it gets three, a box at the bottom left gets two, and a smart banner gets one.

Banners must never take a press meant for the game, so each line turns `raycastTarget` off, as the picture and tag do. The lines are children of the strip, so they should show and vanish with it. The tag starts 8 units in and 6 units down, so a rim of 3 units does not touch it. A test should pin down the number of lines and their anchors for each size and position, and check that none of them catches pointers.

@@ -31,6 +31,20 @@
     const glm::vec2 corner = position == AdPosition::Top ? glm::vec2(0.5f, 0.0f) : glm::vec2(0.0f, 1.0f);
     rect.PinTo(corner, {BannerLayer::kRectangleWidth, BannerLayer::kRectangleHeight});
 }
+
+// Thickness of a strip's rim, in canvas units; less than the tag's offset, so they never touch.
+constexpr float kRimThickness = 3.0f;
+
+// One line of the rim, just inside the strip's edge that runs between the anchors `from` and `to`.
+void AddRimLine(SceneObject& strip, glm::vec2 from, glm::vec2 to) {
+    SceneObject& line = SceneObject::Create("Rim", &strip);
+    auto& rect = line.AddComponent<RectTransform>();
+    rect.anchorMin = from;
+    rect.anchorMax = to;
+    rect.pivot = (from + to) * 0.5f;
+    rect.sizeDelta = (glm::vec2(1.0f) - (to - from)) * kRimThickness;
+    ad_look::AddImage(line, ad_look::Theme().panelEdge).raycastTarget = false;
+}
 }  // namespace
 
 BannerLayer::~BannerLayer() {
@@ -54,6 +68,12 @@
     const bool wide = size == BannerSize::SmartBanner;
     // The box picture keeps the strip's shape: 240 by 200 and 600 by 500 are both 1.2 to 1.
     image.texture = Picture(unitId, wide ? 512 : 240, wide ? 32 : 200);
+
+    // Only the sides that face the game get a rim, not those along the screen's border.
+    const float inner = position == AdPosition::Top ? 1.0f : 0.0f;
+    AddRimLine(strip, {0.0f, inner}, {1.0f, inner});
+    if (!wide) AddRimLine(strip, {1.0f, 0.0f}, {1.0f, 1.0f});
+    if (!wide && position == AdPosition::Top) AddRimLine(strip, {0.0f, 0.0f}, {0.0f, 1.0f});
 
     SceneObject& tag = MakeRect("Tag", strip, {0.0f, 0.0f}, {240.0f, 36.0f}, {8.0f, 6.0f});
     AddImage(tag, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f)).raycastTarget = false;
